The calibration edits can hold points that are no longer the sensor's, and a write then puts them into it.

- After an empty or full calibration, a resent read-back leaves the old points in the edits, so the next write undoes the calibration. Both edits should go blank once the sensor confirms the calibration, and stay blank until its new points arrive or the user types.
- If the sensor is lost or the port reopens while the "empty above full" question is open, confirming still writes the points. In that case nothing should be written.

When the reply to `CalibrateEmpty` or `CalibrateFull` arrives, `handleReply` records the reset time, forces the idle state and sends `ReadCalibration` under `rs::kCalibration`. It does not touch the edits, so they still show the points from before the calibration. That is harmless only if the read-back is answered at the first attempt. The engine sends a retransmission after a time-out in the idle state, and the comment in `showPoints` says that such a reply only fills blank edits. The sensor is restarting at this moment, so an unanswered first read-back is probably not rare.

Take edits that hold 16 and 8192, and a sensor that has just taken 40 as its empty point. With the present lines, the resent read-back brings 40 and 8192, but neither edit is blank, so they keep showing 16 and 8192. The next write then sends 16 back as the empty point and silently undoes the calibration. With both edits blanked when the calibration reply comes in, the same resent reply finds two blank edits and fills them with 40 and 8192. If the read-back is never answered, the edits stay blank instead of showing 16, which is the more honest display.

`readtar2ButtonClick` already solves this for its own request: it blanks both edits before sending, and its comment gives the same reason. I want the calibration reply to follow that rule, so the loop moves into a small helper, `blankPoints`, that both places call. The helper goes through `pointChanged`, as the loop does now, so the highlight follows the blank text in the same way. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration.

Another way would be to let `showPoints` overwrite the edits on every reply, whatever the entry state. That would break the rule its comment states, because text typed while a resent request is outstanding would be lost. I could also blank the edits at the click on the calibration button, but an unanswered calibration request would then cost the user the points in the edits although the sensor may never have taken anything. The reply is the first moment at which the old points are known to be out of date, so I blank them there. Text typed after that moment survives a resent read-back, exactly as it does after a click on the read button.

The second problem is in `writetar2ButtonClick`. When `*empty >= *full`, it asks for confirmation in a modal box that may run a nested event loop. Afterwards it checks only `isIdle()`, which catches a poll that is still outstanding. It does not notice that the sensor went away in the meantime, or that the port came back by itself with a different sensor on it. The engine switches the point writes off after such a reopening, but this handler is already running, so a disabled button cannot stop it.

The engine's `sensorSession()` is meant for this: it changes when the port is reopened and when the sensor stops answering. I take its value before the question and require the same value afterwards, together with the idle check. For example, if the edits hold 9000 and 8192, the session is 3 when the box opens and 4 when the user confirms, the present lines go on to the write as long as the engine is idle. The new condition returns before `setPoint` is reached.

I do not compare with the session in which the points were last read, because that would refuse points typed by someone who never read them first, which is allowed today. When no question is asked, nothing runs between the two session reads, so the comparison always holds and an ordinary write behaves as before. A refused write shows no message, which matches how the handler already returns when a poll is outstanding.

A test for the first part should answer a calibration, let the read-back time out, answer the resent request and expect both new points in the edits. A variant should type into one edit after the calibration reply and expect that text to survive. For the second part, a `confirm` callback that reopens the port and returns true should lead to no `WriteCalibration` frame. A callback that only returns true should still lead to one.

@@ -6,6 +6,16 @@
 namespace {
 
 namespace rs = request_state;
+
+// Empties both edits ahead of a request for the sensor's points. Done before the reply comes:
+// if none comes, the edits stay blank rather than showing points that may no longer be the
+// sensor's, and if it comes to a resent request, it finds blank edits to fill.
+void blankPoints(CalibrationPoints& points, CalibrationPointsView& view) {
+    for (const TankPoint point : {TankPoint::Empty, TankPoint::Full}) {
+        view.setPointText(point, "");
+        points.pointChanged(point);
+    }
+}
 
 // Blanks as the edit-emptiness test counts them: spaces and control characters.
 bool isBlank(char c) {
@@ -54,12 +64,7 @@
     if (!engine_.isIdle()) {
         return;
     }
-    // Emptied before the reply comes: if none comes, the edits stay blank rather than showing
-    // points that may no longer be the sensor's.
-    for (const TankPoint point : {TankPoint::Empty, TankPoint::Full}) {
-        view_.setPointText(point, "");
-        pointChanged(point);
-    }
+    blankPoints(*this, view_);
     engine_.SendCommand(CommandCode::ReadCalibration, FrameData{}, rs::kCalibration);
 }
 
@@ -75,12 +80,15 @@
     if (!empty || !full) {
         return; // the change handler has highlighted the edit already
     }
+    const std::uint64_t session = engine_.sensorSession();
     if (*empty >= *full &&
         !services_.confirm(std::string(kEmptyAboveFullTitle), std::string(kEmptyAboveFullText))) {
         return;
     }
-    // Also after the question, whose box let a poll go out meanwhile.
-    if (!engine_.isIdle()) {
+    // Also after the question, whose box let a poll go out meanwhile. The sensor may have been
+    // lost meanwhile too, or the port may have come back by itself with another one on it: the
+    // user confirmed the points for the sensor of the question, so no other one gets them.
+    if (!engine_.isIdle() || engine_.sensorSession() != session) {
         return;
     }
     setPoint(TankPoint::Empty, *empty);
@@ -98,7 +106,10 @@
     switch (static_cast<CommandCode>(reply[frame_offset::kCode])) {
     case CommandCode::CalibrateEmpty:
     case CommandCode::CalibrateFull:
-        // The sensor has taken the point and restarts; show what it now holds.
+        // The sensor has taken the point and restarts; show what it now holds. The edits still
+        // have the points from before the calibration, which a resent read would leave standing
+        // and the next write would put back into the sensor.
+        blankPoints(*this, view_);
         engine_.recordSensorResetTime();
         engine_.forceRequestState(rs::kIdle);
         engine_.SendCommand(CommandCode::ReadCalibration, FrameData{}, rs::kCalibration);
@@ -132,7 +143,8 @@
         view_.enableCalibrateButtons(true);
     }
     // A reply that ends some other exchange (the engine resent the request as an ordinary
-    // one) must not overwrite what the user typed: it only fills blank edits.
+    // one) must not overwrite what the user typed: it only fills blank edits. The requests sent
+    // from here blank both edits first, so a text found in one of them was typed since.
     const CalibrationRecord points = decodeCalibrationRecord(frameData(reply));
     for (const auto& [point, value] :
          {std::pair{TankPoint::Empty, points.empty}, std::pair{TankPoint::Full, points.full}}) {
